The GLSL texts repeat the same declarations by hand. The v_texCoord varying is spelled out in seven texts, and the transform uniform and the line that sets gl_Position are copied between the vertex texts. If one copy changes in type and its partner does not, the program fails to link, and nothing is drawn without any message. Please give these common declarations and statements a single definition that the texts using them share. A text that needs a different type or precision may keep its own. The finished texts must stay identical, character for character.

The texts in this file are independent string literals, and each one spells out its whole interface. The declaration of v_texCoord stands in kPlainVertex, kColorVertex, kColoredTexturedFragment, kTexturedFragment, kFontVertex, kFontFragment and kWaterVertex, which makes seven copies. The u_transform and a_texCoord declarations stand in the four vertex texts. The statement that computes gl_Position from a vec2 position stands in three of them.

The copies matter because a varying is a contract between two stages. If a vertex text declares v_texCoord as one type and its fragment text declares it as another, each stage still compiles, but the program does not link. The Shader class treats compile and link failures as silent: the program stays 0 and GL draws nothing. A slip in one literal therefore shows up as a missing image, not as an error that points at the string.

Take a maintainer who widens v_texCoord to vec3 in kPlainVertex, with the assignment adjusted to suit, and forgets kTexturedFragment, which is probably its partner. Under the present lines the first text says vec3, the second still says vec2, and nothing in the C++ build objects. With one shared definition both texts receive the new type together. The bodies that read or write the varying still have to suit that type, but the two declarations can no longer disagree.

The remedy is to define each common piece once and let the texts include it. The form has to be a macro that expands to a string literal. The exported names are const char* const pointers initialised from literals, and adjacent literals are joined by the compiler, while a named constant cannot take part in that joining. Assembling the texts at run time would need storage and an initialisation order that plain literals avoid, and callers would gain nothing from it.

Some of the texts put one statement on each line, while kFontVertex and the declarations of kWaterVertex run on without breaks. For that reason the shared pieces carry no line feed. kPlainVertex writes the piece followed by a separate "\n" literal, and kFontVertex simply places one piece after the next. If the line feed were part of the piece, the running texts would change, or each piece would need two versions.

I want the resulting strings to be exactly what they are today. The header exposes them for tests and tools that check them, so even harmless whitespace could matter to someone. Identical strings also mean that the GL compiler gets identical input, so attribute and uniform locations have no reason to move. This is why the uniform keeps its three spaces, as in "uniform   mat3 u_transform;", although one space would look tidier.

One line of kPlainVertex shows how this works. Today the varying line is the literal "varying vec2 v_texCoord;\n", which is 24 characters and a line feed. With the shared piece it becomes the same 24 characters from the macro, joined to a literal that holds only the line feed. The compiler produces the same 25 characters at the same position in the text.

kFontVertex is the second case worth following, because its present literals break in the middle of a statement: one ends after "vec3(a_position, one), " and the next begins with "one);". In the new form the shared constant, the position statement and the texture coordinate assignment follow "void main(){" directly, and a closing brace ends the text. The result still reads "void main(){const float one = 1.0;gl_Position = vec4(u_transform * vec3(a_position, one), one);v_texCoord = a_texCoord;}".

Not every similar line can be shared. kWaterVertex declares a_position as vec4 where the other vertex texts use vec2, so it keeps its own position declaration and takes only the texture coordinate attribute, the transform and the varying from the shared set. Forcing it onto the vec2 declaration would change the text for no benefit. The comment above the definitions says that a text which needs another type or precision keeps its own line, so the exception reads as intended.

For colours I share the exact forms that occur more than once. The lowp v_color varying appears in kColorVertex and kColoredTexturedFragment, the lowp a_color attribute in kColorVertex and kFontVertex, and the lowp u_color uniform in kTexturedFragment and kFontFragment. I call that last piece a tint in its macro name, because it multiplies the sampled texture and is not a fill colour of its own.

I leave the #version line and the precision lines as literals in each text. The version directive has to come first, and seeing it at the top of each string makes that rule easy to check. The precision really differs, since kFontFragment uses lowp and the two textured fragments use mediump. The "#define NO_MASK" line also stays a literal in kTexturedFragment; the masked variant probably depends on finding it there, and that lookup sees the same text as before.

The explanation of the constant 1 as third component currently sits above kPlainVertex, but it describes the position statement, which three texts use. It belongs next to the shared statement, so I move it there unchanged. The definitions go ahead of the namespace, because macros ignore namespaces, and a common GLSL_ prefix keeps them apart from other names. They live only in this source file, so the header and its users are unaffected.

A test should compare each of the seven affected strings with a fully written-out expected literal, because a missing line feed or a lost space is the mistake this kind of rewrite invites. The running texts deserve the closest look, since a stray "\n" there would still compile and pass unnoticed on screen. Where a GL context is available, building the shared instances and checking that their programs are non-zero would confirm that the stages still link.

@@ -6,39 +6,56 @@
  */
 #include "qvframework/gfx/Shader.h"
 
-namespace ShaderSources {
+// The declarations and statements that several texts share. They are macros because only literals
+// join at compile time. None ends with a line feed, so that a text may give one its own line or run
+// on. A text that needs another type or precision keeps its own declaration.
+#define GLSL_ATTRIBUTE_POSITION "attribute vec2 a_position;"
+#define GLSL_ATTRIBUTE_COLOR "attribute lowp vec4 a_color;"
+#define GLSL_ATTRIBUTE_TEX_COORD "attribute vec2 a_texCoord;"
+#define GLSL_UNIFORM_TRANSFORM "uniform   mat3 u_transform;"
+#define GLSL_UNIFORM_TINT "uniform lowp vec4 u_color;"
+#define GLSL_UNIFORM_TEXTURE "uniform sampler2D u_texture;"
+// Used by vertex and fragment texts alike, so that the two stages agree.
+#define GLSL_VARYING_COLOR "varying lowp vec4 v_color;"
+#define GLSL_VARYING_TEX_COORD "varying vec2 v_texCoord;"
 
 // The constant 1 as third component lets the matrix's last column translate the point. It also
 // gives z = 1 and w = 1 for the usual 2D matrices, so there is no perspective division to account
 // for.
+#define GLSL_CONST_ONE "const float one = 1.0;"
+#define GLSL_SET_POSITION "gl_Position = vec4(u_transform * vec3(a_position, one), one);"
+#define GLSL_PASS_TEX_COORD "v_texCoord = a_texCoord;"
+
+namespace ShaderSources {
+
 const char* const kPlainVertex =
     "#version 100\n"
-    "attribute vec2 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "uniform   mat3 u_transform;\n"
-    "varying vec2 v_texCoord;\n"
+    GLSL_ATTRIBUTE_POSITION "\n"
+    GLSL_ATTRIBUTE_TEX_COORD "\n"
+    GLSL_UNIFORM_TRANSFORM "\n"
+    GLSL_VARYING_TEX_COORD "\n"
     "void main()\n"
     "{\n"
-    "const float one = 1.0;\n"
-    "gl_Position = vec4(u_transform * vec3(a_position, one), one);\n"
-    "v_texCoord = a_texCoord;\n"
+    GLSL_CONST_ONE "\n"
+    GLSL_SET_POSITION "\n"
+    GLSL_PASS_TEX_COORD "\n"
     "}";
 
 // The plain stage plus a colour per vertex, which GL interpolates across the triangle.
 const char* const kColorVertex =
     "#version 100\n"
-    "attribute vec2 a_position;\n"
-    "attribute lowp vec4 a_color;\n"
-    "attribute vec2 a_texCoord;\n"
-    "uniform   mat3 u_transform;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
+    GLSL_ATTRIBUTE_POSITION "\n"
+    GLSL_ATTRIBUTE_COLOR "\n"
+    GLSL_ATTRIBUTE_TEX_COORD "\n"
+    GLSL_UNIFORM_TRANSFORM "\n"
+    GLSL_VARYING_COLOR "\n"
+    GLSL_VARYING_TEX_COORD "\n"
     "void main()\n"
     "{\n"
-    "const float one = 1.0;\n"
-    "gl_Position = vec4(u_transform * vec3(a_position, one), one);\n"
+    GLSL_CONST_ONE "\n"
+    GLSL_SET_POSITION "\n"
     "v_color = a_color;\n"
-    "v_texCoord = a_texCoord;\n"
+    GLSL_PASS_TEX_COORD "\n"
     "}";
 
 const char* const kSolidFragment =
@@ -63,9 +80,9 @@
 const char* const kColoredTexturedFragment =
     "#version 100\n"
     "precision mediump float;\n"
-    "varying lowp vec4 v_color;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform sampler2D u_texture;\n"
+    GLSL_VARYING_COLOR "\n"
+    GLSL_VARYING_TEX_COORD "\n"
+    GLSL_UNIFORM_TEXTURE "\n"
     "void main()\n"
     "{\n"
     "gl_FragColor = texture2D(u_texture,v_texCoord)*v_color;\n"
@@ -75,9 +92,9 @@
     "#version 100\n"
     "precision mediump float;\n"
     "#define NO_MASK\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform lowp vec4 u_color;\n"
-    "uniform sampler2D u_texture;\n"
+    GLSL_VARYING_TEX_COORD "\n"
+    GLSL_UNIFORM_TINT "\n"
+    GLSL_UNIFORM_TEXTURE "\n"
     "void main()\n"
     "{\n"
     "gl_FragColor = texture2D(u_texture,v_texCoord)*u_color;\n"
@@ -90,17 +107,17 @@
 // Only the #version directive needs its own line; the rest may run on.
 const char* const kFontVertex =
     "#version 100\n"
-    "attribute vec2 a_position;attribute lowp vec4 a_color;attribute vec2 a_texCoord;uniform   mat3 u_transform;"
-    "varying vec2 v_texCoord;void main(){const float one = 1.0;gl_Position = vec4(u_transform * vec3(a_position, one), "
-    "one);v_texCoord = a_texCoord;}";
+    GLSL_ATTRIBUTE_POSITION GLSL_ATTRIBUTE_COLOR GLSL_ATTRIBUTE_TEX_COORD GLSL_UNIFORM_TRANSFORM
+    GLSL_VARYING_TEX_COORD
+    "void main(){" GLSL_CONST_ONE GLSL_SET_POSITION GLSL_PASS_TEX_COORD "}";
 
 // Lines 6 to 14 are padded with spaces to 79 characters; every line ends with a line feed.
 const char* const kFontFragment =
     "#version 100\n"
     "precision lowp float;\n"
-    "varying vec2 v_texCoord;\n"
-    "uniform lowp vec4 u_color;\n"
-    "uniform sampler2D u_texture;\n"
+    GLSL_VARYING_TEX_COORD "\n"
+    GLSL_UNIFORM_TINT "\n"
+    GLSL_UNIFORM_TEXTURE "\n"
     "                                                                               \n"
     "    void main()                                                                \n"
     "   {                                                                           \n"
@@ -118,8 +135,8 @@
 // y = 192. The shift is computed per vertex, so the ripple is only as fine as the mesh.
 const char* const kWaterVertex =
     "#version 100\n"
-    "attribute vec4 a_position;attribute vec2 a_texCoord;uniform   mat3 u_transform;uniform float u_time;uniform float "
-    "u_waterLevel;uniform vec4 u_texCoord;varying vec2 v_texCoord;\n"
+    "attribute vec4 a_position;" GLSL_ATTRIBUTE_TEX_COORD GLSL_UNIFORM_TRANSFORM
+    "uniform float u_time;uniform float u_waterLevel;uniform vec4 u_texCoord;" GLSL_VARYING_TEX_COORD "\n"
     "#define M_PI 3.1415926\n"
     "void main(){vec2 coord = a_texCoord.xy;if((a_position.y - 50.) > u_waterLevel) {coord.x = clamp(coord.x + "
     "u_texCoord[2] * sin(a_position.y / 120.0 + u_time) * 0.004 * 0.0112 * sin(a_position.y * M_PI / (2.0*96.0)), "
